A filter that joins comparisons with XOR gets no key range at all. A view filtered on `x > 1 XOR x > 5` therefore has no bounds to position a scan with, although only values above 1 and up to 5 can match. `RangesOf` should return a range for a field that both operands of an XOR confine, also when the XOR stands under NOT, AND or OR. Ranges for filters without XOR must stay as they are. Evaluating a bound must stay cheap, so heavily nested XORs may go on yielding no range.

`Ranges` walks a condition with a `negated` flag. NOT flips the flag, AND and OR merge the maps of their two operands, and a comparison goes to `ComparisonRanges`. Any other node falls through to the final `return {}`. XOR is one of those other nodes, so an XOR contributes an empty map even when both operands restrict the same field.

An empty map is a safe answer, because it means that no field is bounded. The range only has to cover a superset of the accepted records, since the condition itself stays in the filter. The present result is therefore not wrong. It gives the scan nothing to narrow its reads with, in a case where the bounds are sitting in the operands.

The single flag is what makes XOR awkward. An XOR is true when a holds and b does not, or when b holds and a does not. Each operand is thus needed in both polarities at once, while the present walk asks for only one. NOT of an XOR has the same need, because it is true when both operands hold or neither does.

The direct way would be to call `Ranges` on each operand with `negated` false and again with it true. That makes four recursive calls per XOR, where AND and OR make two, so every operand subtree is walked twice. With XORs nested inside XORs, the number of walks doubles at each level. I prefer one walk that returns both outcomes of a node together.

So `Ranges` loses its flag and returns an `OutcomeRanges`: a map for the records the condition accepts and a map for those it rejects. NOT becomes a swap of the two maps. A comparison fills both maps by calling `ComparisonRanges` with `negated` false and then true, so that function keeps its parameters and its handling of operators.

The merging then splits into two operations. `BothOf` keeps every field that either map bounds and takes the tighter bounds where both maps have the field. `EitherOf` keeps only fields present in both maps, takes the looser bounds, and drops a field that ends up open on both sides. These are the two behaviours that the present loop selects between with `conjunction`.

AND accepts through `BothOf` and rejects through `EitherOf`, and OR does the reverse. That is the same De Morgan rule the present code applies through `conjunction`. The order of the operands handed to `Combine` also stays a before b. For filters without XOR, the accepted map therefore holds the same fields and the same bound terms as today.

XOR is built from the same two operations. Its accepted map is `EitherOf` over two cases: a accepted with b rejected, and a rejected with b accepted. Its rejected map pairs like outcomes instead. Each case covers every record that satisfies it, and the looser of the two covers both, so the superset property holds.

Take `x > 1 XOR x > 5`. Today it yields an empty map. In the new walk, a accepted with b rejected gives a strict low of 1 and a non-strict high of 5. The other case is contradictory and gives a strict low of 5 with a non-strict high of 1. The looser low is 1 and the looser high is 5, so the range is above 1 and up to 5, which is exactly what the filter accepts.

A second example has two fields: `(d = 1 AND t = 2) XOR (d = 1 AND t = 3)`. The rejected maps of both operands are empty, because a not-equal puts no range on a field. The accepted map therefore comes down to the looser of the two accepted ones: d from 1 to 1 and t from 2 to 3. By contrast, `x = 5 XOR y = 3` still yields nothing, and rightly so. A record with y = 3 may have any x other than 5, and one with x = 5 may have any y other than 3.

The cost moves to evaluation. The bound terms of an XOR share subterms through `BoundPtr`, but `EvaluateBound` recurses through a term and knows nothing of sharing, so a shared subterm is evaluated at every use. In a chain of XORs on one field this at least doubles per level. Node trees may be 200 high, so without a limit a pathological filter could make positioning a scan hopelessly slow.

I therefore carry a count, `leaves`, that no bound in either map exceeds. A comparison that gives a range counts 1, AND and OR add their operands, and XOR doubles that sum. If the doubled count exceeds `kMaxXorLeaves`, which is 64, the XOR returns empty maps, which is what every XOR does now. A chain on one field counts 4, 10, 22, 46 and then 94, so four XORs in a row keep their range and the fifth gives it up. Comparisons that give no range count 0, so unrelated parts of a large filter do not use up the allowance.

One assumption becomes more widely used. The rejected range of a comparison treats its negated operator as the exact complement, which is not strictly true when a real operand is not a number. The present code already relies on this for NOT, and XOR now relies on it in the same way. I do not want two different notions of negation in one walk, so I keep the existing one.

A test should pin the bounds of `x > 1 XOR x > 5`, including that the low is strict and the high is not, and the two-field example above. It should check that `x = 5 XOR y = 3` gives no range, and that `NOT (x > 1 XOR x > 5)` gives none either, since that filter accepts values on both outer sides. A chain of six comparisons on one field should come back without a range, while five still have one. A few AND, OR and NOT mixtures should confirm that their ranges are the same as before.

@@ -1,6 +1,7 @@
 /*
- * Derives key ranges from a filter condition by walking its NOT, AND and OR structure down to
- * single comparisons, pushing NOT inward by negating operators and swapping AND with OR. Ranges
+ * Derives key ranges from a filter condition by walking its NOT, AND, OR and XOR structure down to
+ * single comparisons. Each part yields the ranges of the records it accepts and of those it
+ * rejects, so that NOT exchanges the two and XOR can draw on both outcomes of its operands. Ranges
  * are kept in a map by file, field and UPPER flag, so the ranges that two operands put on the same
  * field meet and combine. Bounds stay as trees of expression leaves joined as tighter or looser,
  * which EvaluateBound reduces to one value on the current record buffers, ordering values through
@@ -21,6 +22,18 @@
 
 using RangeMap = std::map<std::pair<std::pair<int, int>, bool>, FieldRange>;
 
+// The ranges of a condition for either outcome. A field that a map lacks is unbounded in that
+// outcome.
+struct OutcomeRanges {
+  RangeMap accepted;  // of the records for which the condition is true
+  RangeMap rejected;  // of the records for which it is false
+  int leaves = 0;     // no bound in either map evaluates more leaves than this
+};
+
+// An XOR joins both outcomes of both operands into its bounds, so every level of nested XORs at
+// least doubles the leaves to evaluate. Above this count an XOR puts no range.
+constexpr int kMaxXorLeaves = 64;
+
 // The map key is file, field and whether UPPER is compared, so a field's plain and UPPER ranges
 // stay apart.
 std::pair<std::pair<int, int>, bool> KeyOf(const FieldRange& range) {
@@ -35,7 +48,7 @@
 }
 
 // A missing bound is unbounded: the tighter of it and b is b, but the looser is unbounded, so OR
-// with an open side stays open.
+// with an open side stays open, and so does XOR when one of its two cases is open on that side.
 BoundPtr Combine(BoundTerm::Kind kind, BoundPtr a, BoundPtr b) {
   if (!a) return kind == BoundTerm::Kind::kTighter ? b : nullptr;
   if (!b) return kind == BoundTerm::Kind::kTighter ? a : nullptr;
@@ -44,6 +57,35 @@
   term->a = std::move(a);
   term->b = std::move(b);
   return term;
+}
+
+// The ranges of records that lie in the ranges of a and of b: a field bounded in only one of them
+// keeps that range.
+RangeMap BothOf(const RangeMap& a, const RangeMap& b) {
+  RangeMap both = a;
+  for (const auto& [key, range] : b) {
+    auto [entry, added] = both.emplace(key, range);
+    if (added) continue;
+    FieldRange& joined = entry->second;
+    joined.low = Combine(BoundTerm::Kind::kTighter, joined.low, range.low);
+    joined.high = Combine(BoundTerm::Kind::kTighter, joined.high, range.high);
+  }
+  return both;
+}
+
+// The ranges of records that lie in the ranges of a or of b: a field bounded in only one of them
+// is unbounded overall and is dropped, as is one whose looser bounds are open on both sides.
+RangeMap EitherOf(const RangeMap& a, const RangeMap& b) {
+  RangeMap either;
+  for (const auto& [key, range] : a) {
+    auto other = b.find(key);
+    if (other == b.end()) continue;
+    FieldRange joined = range;
+    joined.low = Combine(BoundTerm::Kind::kLooser, range.low, other->second.low);
+    joined.high = Combine(BoundTerm::Kind::kLooser, range.high, other->second.high);
+    if (joined.low || joined.high) either.emplace(key, joined);
+  }
+  return either;
 }
 
 // NOT (a < b) becomes a >= b, and not-equal negates to equal.
@@ -81,8 +123,7 @@
   return !condition.upper && !text_bound && runtime::HasValueForm(condition.field->variable.type);
 }
 
-RangeMap Ranges(const Node& node, int level, std::span<const PlanFile> files, bool negated);
-
+// The range that a comparison, or its negation, puts on its field; empty when it puts none.
 RangeMap ComparisonRanges(const Node& node, int level, std::span<const PlanFile> files,
                           bool negated) {
   RangeMap ranges;
@@ -117,40 +158,40 @@
   return ranges;
 }
 
-RangeMap Ranges(const Node& node, int level, std::span<const PlanFile> files, bool negated) {
+// Both outcomes come from one walk, so that nested XORs do not walk their operands repeatedly.
+OutcomeRanges Ranges(const Node& node, int level, std::span<const PlanFile> files) {
+  OutcomeRanges ranges;
   if (node.kind == NodeKind::kUnary && node.op() == Op::kNot) {
-    return Ranges(*node.operands[0], level, files, !negated);
-  }
-  if (node.kind == NodeKind::kBinary && (node.op() == Op::kAnd || node.op() == Op::kOr)) {
+    ranges = Ranges(*node.operands[0], level, files);
+    std::swap(ranges.accepted, ranges.rejected);
+    return ranges;
+  }
+  if (node.kind == NodeKind::kBinary && IsComparison(node.op())) {
+    ranges.accepted = ComparisonRanges(node, level, files, false);
+    ranges.rejected = ComparisonRanges(node, level, files, true);
+    if (!ranges.accepted.empty() || !ranges.rejected.empty()) ranges.leaves = 1;
+    return ranges;
+  }
+  if (node.kind == NodeKind::kBinary &&
+      (node.op() == Op::kAnd || node.op() == Op::kOr || node.op() == Op::kXor)) {
+    OutcomeRanges a = Ranges(*node.operands[0], level, files);
+    OutcomeRanges b = Ranges(*node.operands[1], level, files);
+    ranges.leaves = a.leaves + b.leaves;
     // NOT (a AND b) is NOT a OR NOT b, and the other way round.
-    bool conjunction = (node.op() == Op::kAnd) != negated;
-    RangeMap a = Ranges(*node.operands[0], level, files, negated);
-    RangeMap b = Ranges(*node.operands[1], level, files, negated);
-    RangeMap merged;
-    auto kind = conjunction ? BoundTerm::Kind::kTighter : BoundTerm::Kind::kLooser;
-    for (auto& [key, range] : a) {
-      auto other = b.find(key);
-      // Under OR a field bounded in only one operand is unbounded overall and is dropped; under
-      // AND that one-sided range stands.
-      if (other == b.end()) {
-        if (conjunction) merged.emplace(key, range);
-        continue;
-      }
-      FieldRange combined = range;
-      combined.low = Combine(kind, range.low, other->second.low);
-      combined.high = Combine(kind, range.high, other->second.high);
-      // An OR whose looser bounds are open on both sides leaves the field unbounded, so no range
-      // is kept.
-      if (combined.low || combined.high) merged.emplace(key, combined);
+    if (node.op() == Op::kAnd) {
+      ranges.accepted = BothOf(a.accepted, b.accepted);
+      ranges.rejected = EitherOf(a.rejected, b.rejected);
+    } else if (node.op() == Op::kOr) {
+      ranges.accepted = EitherOf(a.accepted, b.accepted);
+      ranges.rejected = BothOf(a.rejected, b.rejected);
+    } else {
+      // a XOR b is (a AND NOT b) OR (NOT a AND b); its negation pairs the like outcomes.
+      ranges.leaves *= 2;
+      if (ranges.leaves > kMaxXorLeaves) return {};
+      ranges.accepted = EitherOf(BothOf(a.accepted, b.rejected), BothOf(a.rejected, b.accepted));
+      ranges.rejected = EitherOf(BothOf(a.accepted, b.accepted), BothOf(a.rejected, b.rejected));
     }
-    if (conjunction) {
-      // emplace keeps an existing entry, so only the keys that b alone has are added here.
-      for (auto& [key, range] : b) merged.emplace(key, range);
-    }
-    return merged;
-  }
-  if (node.kind == NodeKind::kBinary && IsComparison(node.op())) {
-    return ComparisonRanges(node, level, files, negated);
+    return ranges;
   }
   return {};
 }
@@ -173,12 +214,14 @@
 std::vector<FieldRange> RangesOf(const Node& condition, int level,
                                  std::span<const PlanFile> files) {
   std::vector<FieldRange> ranges;
-  for (auto& [key, range] : Ranges(condition, level, files, false)) ranges.push_back(range);
+  OutcomeRanges outcomes = Ranges(condition, level, files);
+  for (auto& [key, range] : outcomes.accepted) ranges.push_back(range);
   return ranges;
 }
 
 // For example the tighter of lower bounds 3 and 5 is 5 and the looser is 3; on equal values,
 // tighter is strict if either side is, looser only if both are.
+// A term that the bounds of an XOR share is evaluated at each use; kMaxXorLeaves limits that.
 BoundValue EvaluateBound(const BoundTerm& term, bool low) {
   if (term.kind == BoundTerm::Kind::kLeaf) return {EvaluateValue(*term.node), term.strict};
   BoundValue a = EvaluateBound(*term.a, low);
